When `.config.json` or `.version.json` holds something other than a JSON object, for example after a typo made by hand, startup falls back to the defaults and at once writes them over the file. Whatever the user had in it is gone for good. Before the defaults are written, the old content should be kept unchanged beside the file, with `.damaged` added to its name, and the console should say where. A blank file needs no copy. If the copy cannot be written, startup should report that and leave the damaged file alone. Intact files should load as they do today.

Today `readJson` turns text that does not parse into null, and `fromJson` then keeps the default of each field. That is a sensible way to get the application running. The trouble is the next step: `initConfig` goes straight on to `saveConfig()`, which writes both records back. For an intact file this only completes missing keys, resets those of the wrong type and drops unknown ones, but for a damaged one it replaces the only copy of the user's settings with defaults. The sole trace is a message through `LogHelper`, which prints only in development builds.

Take a `.config.json` containing `{"selected":"home.yaml","servicePort":9900,}`. The trailing comma makes it invalid, so `readJson` returns null, `selected` becomes `example.yaml` and `servicePort` becomes 9899. Those values then go to disk, and the text with `home.yaml` and 9900 is lost, although removing one comma would have repaired it. With the new behaviour the values in memory and in `.config.json` are the same defaults, but `.config.json.damaged` holds the original text byte for byte.

The cause is that `initConfig` cannot tell a damaged file from a missing one, because both arrive as null. I therefore let `readJson` take an optional `QByteArray *damaged` and store the file's bytes there when the parsed value is not an object. The return value stays as it is, and a call that passes only the path behaves as before. Testing `is_object()` ahead of the `is_discarded()` branch covers invalid text, which is discarded and so not an object, as well as valid JSON of the wrong shape. A file containing `[]` has no keys to load either, so its two bytes are kept too.

I considered renaming the damaged file instead of writing a second one. That leaves a moment without the original, and if the process stops there, the next start finds no version record and probably clears the directory as if it came from an older application. `QFile::copy` avoids that, but it refuses an existing destination and would read the file a second time. The bytes are already in memory, so `keepDamaged` passes them to `writeWhole`, whose failures already carry the `error_config_write` text.

The order in `initConfig` matters. Both records are loaded and `guiConfigChanged` is emitted first, so the running application has usable settings whatever happens next. The copies come after that and before `saveConfig()`. If a copy fails, for instance because a directory already occupies the `.damaged` name, `initConfig` returns that error and does not reach the save, so the damaged original survives. This is a new way for startup to report a failure, and I accept it because the alternative is to destroy the content after failing to preserve it.

Some inputs need no copy. A file that is empty or holds only whitespace has nothing to recover, so `keepDamaged` returns success after checking `trimmed()`. A missing file, or one that cannot be opened, leaves the byte array empty and ends the same way. An object with a key of the wrong type is not damaged in this sense, and that key still falls back to its default.

A later damaged file replaces the earlier copy. After one start the settings file is valid again, so an ordinary restart does not touch the copy; only fresh damage or a start that clears the directory does, and after fresh damage the newer content is the more useful one. Numbered copies would pile up in the directory for little gain. The console line names the full path of the copy, so release builds also tell the user where to look.

A test should write the trailing-comma text, run `initConfig()`, and check that it succeeds, that the defaults are loaded and that `.config.json.damaged` equals the original bytes. The same check belongs to `.version.json`. Further cases are `[]`, a blank file and an intact file, where the last two must produce no copy. A final case puts a directory at the `.damaged` path and expects an error with the original file unchanged.

@@ -20,14 +20,19 @@
 namespace {
 
 // A settings file as a JSON value; anything unreadable or unparsable reads as null, which the
-// records treat as "no keys": every field keeps its default.
-nlohmann::ordered_json readJson(const QString &path)
+// records treat as "no keys": every field keeps its default. When the file was read but does not
+// hold a JSON object, its bytes are also handed out through `damaged`, if given; in every other
+// case `damaged` is left as it is.
+nlohmann::ordered_json readJson(const QString &path, QByteArray *damaged = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray bytes = file.readAll();
     auto json = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    // A discarded value is not an object either.
+    if (damaged && !json.is_object())
+        *damaged = bytes;
     if (json.is_discarded()) {
         LogHelper::instance().e(QStringLiteral("settings file is not valid JSON, using defaults: ") + path);
         return nullptr;
@@ -41,6 +46,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Error::plain(QStringLiteral("无法写入文件: %1 (%2)").arg(path, file.errorString()))
             .said(I18n::text("error_config_write"));
+    return {};
+}
+
+// Keeps the bytes of a damaged settings file next to it, as "<name>.damaged", so that the user can
+// still recover them once the defaults are written over the file. The file itself stays in place:
+// without a version record the next start would clear the directory. An earlier copy is replaced;
+// blank content is not worth one.
+Status keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return {};
+    const QString copy = path + QStringLiteral(".damaged");
+    if (Status written = writeWhole(copy, bytes); !written)
+        return written;
+    consoleLine(QStringLiteral("damaged settings file kept as: ") + copy);
     return {};
 }
 
@@ -149,11 +169,20 @@
 
     GuiConfig guiDefaults;
     guiDefaults.language = I18n::localeName();
-    m_gui = GuiConfig::fromJson(readJson(Files::configConfig()), guiDefaults);
-    m_version = VersionConfig::fromJson(readJson(Files::versionConfig()), VersionConfig{});
+    QByteArray damagedGui;
+    QByteArray damagedVersion;
+    m_gui = GuiConfig::fromJson(readJson(Files::configConfig(), &damagedGui), guiDefaults);
+    m_version = VersionConfig::fromJson(readJson(Files::versionConfig(), &damagedVersion), VersionConfig{});
     emit guiConfigChanged();
 
     consoleLine(Files::configConfig());
+
+    // Saving replaces both files, so what a damaged one held is set aside first. When that fails,
+    // nothing is saved and the damaged file stays as it was.
+    if (Status kept = keepDamaged(Files::configConfig(), damagedGui); !kept)
+        return kept;
+    if (Status kept = keepDamaged(Files::versionConfig(), damagedVersion); !kept)
+        return kept;
 
     if (Status saved = saveConfig(); !saved)
         return saved;
